The tests of the TLS credentials do not check `caFingerprint`, although it gives the name under which macOS's `security` knows the local CA. A wrong digest, lower-case letters, separators, or the leaf's fingerprint in place of the CA's would go unnoticed.

Pin down its documented result: the SHA-1 of the CA certificate in upper-case hexadecimal, and an empty string when the certificate is missing or cannot be read. The tests should also show that renewing the leaf keeps the fingerprint, that a new CA changes it, and that asking for it creates no files.

`caFingerprint` is declared beside `prepareForServing` and `initializeFolder`, and its contract is short: the SHA-1 fingerprint of the folder's CA certificate in upper-case hexadecimal, as `security` names a certificate, or empty when there is no readable one. The present tests check the certificates and the stored files closely, but they do not ask for this string. I want the contract held by tests, because the string is an identifier that another tool has to match exactly.

The likely mistakes are easy to make and silent. An implementation can digest the wrong certificate, print lower-case letters, put colons between the bytes as many certificate tools do, or lose the leading zero of a small byte. Each of these still returns a plausible string, so a check that the result is not empty says almost nothing. The expected value has to come from somewhere other than the function under test.

I therefore compute it in the test with OpenSSL itself. A small helper, `sha1Of`, calls `X509_digest` with `EVP_sha1` and writes two digits for each byte from an upper-case table. A byte 0x0A becomes "0A" and a byte 0xF3 becomes "F3", so a formatter that drops the leading zero or uses lower case no longer matches. This suits the opening comment, which already says that certificates are checked with OpenSSL's own parsing and path validation.

A stored constant would be the simpler expectation, but it cannot work here. `init` makes a new CA for the folder each time it starts from nothing, with a new key, so there is no fixed fingerprint to write down. Parsing the output of `security` is no better, because it would tie the tests to one platform and to its keychain tools. Digesting the stored certificate needs neither.

The first new test covers the format and the choice of certificate. SHA-1 yields 20 bytes, so the string must have exactly 40 characters, which rules out separators even before the comparison. The test then expects equality with the digest of the certificate in `ca.pem`, and inequality with the digest of the one in `leaf.pem`. The last check is implied by the equality as long as the two certificates differ, but it states the likeliest confusion outright.

The second test is a table about what the function depends on. The contract speaks of the certificate alone, so the fingerprint must survive the loss of `ca-key.pem`, `leaf.pem` and `leaf-key.pem`, and also a CA key overwritten with garbage. In both cases the expected value is the string read before the damage. This matters most when the key is lost, because the user may still want to find the old CA in the keychain and remove it.

The other rows make `ca.pem` unusable in four ways: it is removed, overwritten with garbage, cut to a third of its length, or replaced by a directory. The expected result is empty each time. The cut file is the interesting one, since it probably still begins like a proper PEM block, and a careless reader could digest whatever it managed to decode. `readCerts` is documented to fail on text that holds no certificate or a broken one, so an empty result is consistent with the rest of the program.

Asking for a name must also have no side effects. For every row I compare the folder's entries before and after the call. I also ask for the fingerprint in the test that runs without a CA, just before its check that the folder exists only if the test created it. With `folderExists` false, a call that created the folder would now fail that check, and with true, a stray file would fail the check that the folder is empty.

Renewal is the other half of the contract. `expectStoredLeaf` already verifies the renewed leaf against the CA that was there before, so it holds the right certificate at the right moment. One more expectation there compares `caFingerprint` with the digest of that CA. Every test that uses this function then also shows that a newly stored leaf does not disturb the name of the CA, and no renewal scenario has to be written twice.

The opposite direction belongs in the table of `init` cases, which already says through `newCa` whether the CA should be replaced. I read the fingerprint before `initializeFolder` and expect it to differ afterwards exactly when `newCa` is true. For a row in which only the leaf is due, the present lines compare the text of `ca.pem`, and the new line adds that the fingerprint is equal too. For a row in which the CA is due, both must change.

One value in that table deserves a thought. If `ca.pem` is removed before `init` runs, the fingerprint read first is empty, and the one read afterwards has 40 characters. The two differ, which is what a true `newCa` demands, so such a row needs no special treatment. The date does not matter either, because `caFingerprint` takes no clock, and a CA that has expired or is about to expire still has its name.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. `openssl/evp.h` becomes a direct include because `sha1Of` uses `EVP_sha1` and `EVP_MAX_MD_SIZE`, although `certificates.hpp` already brings it in. The opening comment gains a sentence about the fingerprint, so that it still describes what the tests cover. I have not seen the body of `caFingerprint`, so my expectations rest on its declared contract, and the case without a CA key is the one I would look at first if a check failed.

@@ -1,9 +1,11 @@
 // The certificates HTTPS on the loopback is served with: what they hold (checked with OpenSSL's
 // own parsing and path validation, as a client would), where and how they are stored, when
 // the leaf is renewed (the clock is a parameter, so months pass in an instant), and what
-// happens to a CA that can no longer be used: it is kept, never silently replaced.
+// happens to a CA that can no longer be used: it is kept, never silently replaced. The CA's
+// fingerprint, by which macOS's `security` names it, is checked against OpenSSL's own digest.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -85,6 +87,20 @@
     return s == nullptr ? "" : std::string(reinterpret_cast<const char*>(s->data), s->length);
 }
 
+// The certificate's SHA-1 as macOS's `security` writes it: upper-case, without separators.
+std::string sha1Of(X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    EXPECT_EQ(X509_digest(cert, EVP_sha1(), digest, &size), 1);
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
 struct TlsCredentials : ::testing::Test {
     TempTree tree;
     const std::string folder = tls::folderUnder(tree.root());
@@ -243,6 +259,62 @@
         auto leaf = tls::makeLeaf(ca.get(), caKey.value.get(), key.value.get(), t0, c.altNames);
         ASSERT_TRUE(leaf) << leaf.err->message;
         EXPECT_EQ(verify(leaf.value.get(), ca.get(), t0), c.expected) << c.altNames;
+    }
+}
+
+// The fingerprint is the CA's, not the leaf's, in the one form `security` knows it by.
+TEST_F(TlsCredentials, TheFingerprintIsTheCasInTheKeychainsForm) {
+    init();
+    auto ca = stored("ca.pem");
+    auto leaf = stored("leaf.pem");
+    ASSERT_TRUE(ca && leaf);
+    const std::string print = tls::caFingerprint(folder);
+    EXPECT_EQ(print.size(), 40u) << print;
+    EXPECT_EQ(print, sha1Of(ca.get()));
+    EXPECT_NE(print, sha1Of(leaf.get()));
+}
+
+// The CA's certificate is all the fingerprint needs: without the keys and the leaf it is the
+// same, without a readable certificate it is empty, and asking for it makes no file.
+TEST_F(TlsCredentials, TheFingerprintNeedsOnlyAReadableCaCertificate) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool named;
+    };
+    const Case cases[] = {
+        {"the CA certificate alone",
+         [&] {
+             for (const char* name : {"ca-key.pem", "leaf.pem", "leaf-key.pem"})
+                 stdfs::remove(at(name));
+         },
+         true},
+        {"damaged CA key", [&] { std::ofstream(at("ca-key.pem")) << "garbage"; }, true},
+        {"no CA certificate", [&] { stdfs::remove(at("ca.pem")); }, false},
+        {"damaged CA certificate", [&] { std::ofstream(at("ca.pem")) << "garbage"; }, false},
+        {"CA certificate cut short",
+         [&] {
+             const std::string whole = contentOf(at("ca.pem"));
+             std::ofstream(at("ca.pem")) << whole.substr(0, whole.size() / 3);
+         },
+         false},
+        {"CA certificate is a directory",
+         [&] {
+             stdfs::remove(at("ca.pem"));
+             stdfs::create_directory(at("ca.pem"));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stdfs::remove_all(tree.root() + "/Library");
+        init();
+        const std::string print = tls::caFingerprint(folder);
+        ASSERT_FALSE(print.empty());
+        c.change();
+        const auto before = entries(folder);
+        EXPECT_EQ(tls::caFingerprint(folder), c.named ? print : "");
+        EXPECT_EQ(entries(folder), before);
     }
 }
 
@@ -297,6 +369,7 @@
     auto ca = firstCert(caBefore);
     ASSERT_TRUE(leaf && ca);
     EXPECT_EQ(verify(leaf.get(), ca.get(), now, "127.0.0.1"), X509_V_OK);
+    EXPECT_EQ(tls::caFingerprint(f.folder), sha1Of(ca.get()));
     if (madeNow) {
         EXPECT_LT(now - tls::notBefore(leaf.get()), Days(1));
     }
@@ -482,6 +555,7 @@
         EXPECT_FALSE(p.credentials);
         EXPECT_NE(p.note.find("quorrel-helper-tls init"), std::string::npos) << p.note;
         EXPECT_NE(p.note.find("serving plain HTTP only"), std::string::npos) << p.note;
+        EXPECT_EQ(tls::caFingerprint(folder), "");
         EXPECT_EQ(stdfs::exists(folder), folderExists);
         if (folderExists) {
             EXPECT_TRUE(entries(folder).empty());
@@ -518,10 +592,12 @@
         c.change();
         const std::string caBefore = contentOf(at("ca.pem"));
         const std::string leafBefore = contentOf(at("leaf.pem"));
+        const std::string printBefore = tls::caFingerprint(folder);
         const auto made = tls::initializeFolder(folder, c.now);
         ASSERT_FALSE(made.failure) << *made.failure;
         EXPECT_EQ(made.done.size(), static_cast<std::size_t>(c.newCa) + c.newLeaf);
         EXPECT_EQ(contentOf(at("ca.pem")) != caBefore, c.newCa);
+        EXPECT_EQ(tls::caFingerprint(folder) != printBefore, c.newCa);
         EXPECT_EQ(contentOf(at("leaf.pem")) != leafBefore, c.newLeaf);
         const auto p = tls::prepareForServing(folder, c.now);
         expectStoredLeaf(*this, p, c.now, contentOf(at("ca.pem")), c.newLeaf);
